The two halves of a photo each spell out for themselves which parts of the scene are hidden and shown again. A group added to one half and missed in the other would stay hidden after a photo. The thumbnail's step times have a similar problem: their total is repeated by hand in kThumbnailSeconds, and only a comment asks for the two to agree.

Please make what is hidden and shown again a single definition that both halves share, and make the build fail when the thumbnail's times no longer add up to kThumbnailSeconds. What players see and when "savePhoto" is sent must stay the same.

takePhoto and restoreAfterPhoto are mirror images of each other, but nothing in the code says so. The first calls setShown with false on controls, restoredPanels, touchParticle and categoryButtons, and it hides the sound button. The second calls setShown with true on the same four members and shows the sound button. The touch gate and captureEnabled follow the same pattern, closed in one function and opened in the other. A maintainer who adds a group has to remember both places.

The cost of forgetting is easy to see. If a new group is hidden in takePhoto and not shown in restoreAfterPhoto, those nodes are gone from the level after the first photo. The compiler accepts that, and the picture itself looks right. GroomingLevel passes the same photoSet_ to both halves, so the caller does its part, and the remaining risk lies in the two hand-written lists.

The thumbnail has the same weakness with numbers. Its sequence is a delay of 1.0, a spawn of a 0.5 second move and a 1.0 second shrink, and a delay of 0.2, after which the call-backs run. The comment above it works out 2.2 seconds and warns that kThumbnailSeconds repeats the sum and must change with these times. That warning is the only link between the literals and the constant, so code that waits for kThumbnailSeconds would probably go wrong without any sign at build time.

For the first problem I want one function that takes the scene, the PhotoSet and a bool, and applies the bool to everything that is hidden for the photo and shown again after it. takePhoto calls it with false and restoreAfterPhoto calls it with true. The sound button belongs in it as well, although it has two member functions instead of a flag, because leaving it out would keep one matched pair spread over two places. The touch gate and captureEnabled get a small function of their own, since they control input and not visibility, and takePhoto plays its sounds between closing them and hiding the nodes.

Two members of PhotoSet must stay out of the shared function. hiddenPanels are hidden for the photo and left hidden, and the header says so, which means that showing them again would bring item panels back over the level. The frame runs the other way: it is shown for the photo and stays shown in restoreAfterPhoto. Both therefore remain explicit lines in takePhoto, where they stand out as the exceptions. Another way would be to give PhotoSet one merged list of nodes, but that changes the header and every scene that fills the set, which is far more than the problem needs.

The order inside takePhoto shifts slightly. Today the touch particle and the category buttons are hidden after the frame is shown, and with the shared function they are hidden before it. setVisible only stores a flag on one node, so the order matters only if the same node is both the frame and one of those, which makes no sense for a picture frame. All of it still happens before the capture is requested, so the picture is the same. In restoreAfterPhoto the order does not change at all, and fitting the scene under the banner still comes last.

For the second problem I give the four step times names and check their sum against kThumbnailSeconds with a static_assert. The sum has to follow the meaning of the actions: a spawn lasts as long as its longest part, so the middle term is the larger of the drop and the shrink, not the two added together. std::max is constexpr in the language version that this code already needs for its inline constants, so it works in a constant expression and only <algorithm> has to be included. Computing kThumbnailSeconds from the steps would be even tighter, but the constant is public in the header, and moving the animation's details there would expose them to every scene.

With the present values the sum is 1.0 plus the larger of 0.5 and 1.0 plus 0.2, which is 2.2 and agrees with the constant. Suppose someone slows the shrink to 1.5 seconds. Under the present lines that compiles, "savePhoto" goes out at 2.7 seconds, and kThumbnailSeconds still says 2.2. Under the new lines the sum is 2.7, the difference of 0.5 is far above the tolerance, and the build stops with a message that names the constant.

A change to the shorter part shows why the larger value is the right term. Raising the drop from 0.5 to 0.8 leaves the message at 2.2 seconds, and the check rightly lets it through. Raising it to 1.4 makes the drop the longer part, the sum becomes 2.6, and the check fails. I compare with a tolerance of 1e-9 instead of ==, because 0.2 and 2.2 are not exact in binary and a later choice of times could differ from the constant in the last bit while being correct in decimal.

With named times, the sequence reads better as a function of its own that takes the thumbnail and its end scale and returns the action. showThumbnail then only computes the scale, runs the action and returns the node. The call-back that sets the z-order to 0 keeps a raw pointer, as it does now. The action runs on that same node and is stopped when the node is cleaned up, so the pointer does not outlive its target. An owning Ref in the closure would make the node hold a reference to itself for as long as the action lives.

The rest of the animation keeps its values: the move ends at (480, -130) with the CubicIn easing, the shrink ends at the endScale computed just before, and the z-order call-back still runs before the one that sends "savePhoto". The signatures in the header also stay as they are, so the scenes that call these functions need no change.

Tests of the visible behaviour should pass as they are. What they should pin down is that after takePhoto followed by restoreAfterPhoto every control, restored panel, category button and the touch particle is visible again, that hiddenPanels are still hidden, and that the frame is still shown. For the thumbnail, a test should step the clock and expect the delayed "savePhoto" kThumbnailSeconds after the start, with the node at z-order 0 by then. The agreement between the times and the constant needs no runtime test, because a mismatch no longer compiles.

@@ -5,6 +5,8 @@
  * not shown again by the second.
  */
 #include "photo/photo_capture.h"
+
+#include <algorithm>
 
 #include "engine/action.h"
 #include "engine/capture.h"
@@ -21,12 +23,53 @@
 namespace {
 constexpr int kThumbnailZ = 5;
 
+// The thumbnail's steps in seconds; the drop and the shrink start together.
+constexpr double kWaitSeconds = 1.0;
+constexpr double kDropSeconds = 0.5;
+constexpr double kShrinkSeconds = 1.0;
+constexpr double kRestSeconds = 0.2;
+// A spawn lasts as long as its longer part. The check has a tolerance because the sum is rounded.
+constexpr double kStepsSeconds = kWaitSeconds + std::max(kDropSeconds, kShrinkSeconds) + kRestSeconds;
+static_assert(kStepsSeconds - kThumbnailSeconds < 1e-9 && kThumbnailSeconds - kStepsSeconds < 1e-9,
+              "kThumbnailSeconds must be the sum of the thumbnail's steps");
+
 void setShown(const WeakRef<Node>& weak, bool shown) {
   if (Node* node = weak.get()) node->setVisible(shown);
 }
 
 void setShown(const PhotoSet::Nodes& nodes, bool shown) {
   for (const WeakRef<Node>& node : nodes) setShown(node, shown);
+}
+
+// The touch gate and captureEnabled close together for a photo and open together after it.
+void setInputOpen(bool open, bool& captureEnabled) {
+  if (open) Animations::enableSceneTouch();
+  else Animations::disableSceneTouch();
+  captureEnabled = open;
+}
+
+// Everything that is hidden for a photo and shown again after it. Both halves use this one list;
+// hiddenPanels and the frame are not in it because restoreAfterPhoto leaves them alone.
+void setSurroundingsShown(loadAd& scene, const PhotoSet& set, bool shown) {
+  setShown(set.controls, shown);
+  if (shown) scene.showSoundBtn();
+  else scene.hideSoundBtn();
+  setShown(set.restoredPanels, shown);
+  setShown(set.touchParticle, shown);
+  setShown(set.categoryButtons, shown);
+}
+
+// Waits, drops the thumbnail out of sight while shrinking it to `endScale`, then sends "savePhoto".
+// To be run on `thumbnail` itself, so that the pointer in the call-back stays good.
+Ref<Action> dropAway(Node* thumbnail, float endScale) {
+  return actions::sequence({
+      actions::delay(kWaitSeconds),
+      actions::spawn({actions::eased(Ease::CubicIn, actions::moveTo(kDropSeconds, {480, -130})),
+                      actions::scaleTo(kShrinkSeconds, endScale)}),
+      actions::delay(kRestSeconds),
+      actions::callback([thumbnail] { thumbnail->setZOrder(0); }),
+      actions::callback([] { toolkit::sendMessage("savePhoto"); }),
+  });
 }
 }  // namespace
 
@@ -36,17 +79,12 @@
 // captureEnabled stay off until restoreAfterPhoto, so `done` has to call it even when the capture
 // failed.
 void takePhoto(loadAd& scene, const PhotoSet& set, bool& captureEnabled, Done done) {
-  Animations::disableSceneTouch();
-  captureEnabled = false;
+  setInputOpen(false, captureEnabled);
   scene.playEffect(set.shutterSound);
   scene.playEffect(set.completionSound);
-  setShown(set.controls, false);
-  scene.hideSoundBtn();
+  setSurroundingsShown(scene, set, false);
   setShown(set.hiddenPanels, false);
-  setShown(set.restoredPanels, false);
   setShown(set.frame, true);
-  setShown(set.touchParticle, false);
-  setShown(set.categoryButtons, false);
   // Undo the banner squash so that the photo shows the whole scene undistorted.
   static_cast<Node&>(scene).setScale(1.0f, 1.0f);  // loadBanner's setScale() asks for a banner
   if (set.emptyTextureCache) TextureCache::instance().removeAll();
@@ -64,13 +102,8 @@
 
 // Leaves hiddenPanels and the frame as they are; showThumbnail hides the frame.
 void restoreAfterPhoto(loadAd& scene, const PhotoSet& set, bool& captureEnabled) {
-  Animations::enableSceneTouch();
-  captureEnabled = true;
-  setShown(set.controls, true);
-  scene.showSoundBtn();
-  setShown(set.restoredPanels, true);
-  setShown(set.touchParticle, true);
-  setShown(set.categoryButtons, true);
+  setInputOpen(true, captureEnabled);
+  setSurroundingsShown(scene, set, true);
   scene.setSceneScale(&scene);
 }
 
@@ -93,18 +126,8 @@
   const double viewScale = controller.viewScaleY();
   // Divides out the view's vertical scale: at 0.75 the end scale is 0.15 / 0.75 = 0.2.
   const float endScale = static_cast<float>(viewScale > 0 ? 0.15 / viewScale : 0.15);
-  Sprite* shown = thumbnail.get();
-  // The spawn lasts as long as its longer part, the 1 s shrink, so the message comes at 1 + 1 +
-  // 0.2 = 2.2 s. kThumbnailSeconds repeats that sum and must change with these times.
-  shown->run(actions::sequence({
-      actions::delay(1.0),
-      actions::spawn({actions::eased(Ease::CubicIn, actions::moveTo(0.5, {480, -130})),
-                      actions::scaleTo(1.0, endScale)}),
-      actions::delay(0.2),
-      actions::callback([shown] { shown->setZOrder(0); }),
-      actions::callback([] { toolkit::sendMessage("savePhoto"); }),
-  }));
-  return shown;
+  thumbnail->run(dropAway(thumbnail.get(), endScale));
+  return thumbnail.get();
 }
 
 }  // namespace photo
